The remembered state of switchable warnings goes wrong silently. An alert that the program closes itself, without a choice, still marks a show-once warning as switched off, so the user may never get to read it. A warning without a usable name is remembered under an empty key, which then suppresses other nameless warnings. A stored dictionary or entry of the wrong type is ignored without a trace. Dismissed alerts should leave the stored state alone, nameless warnings should always show and never be remembered, and these damaged or nameless cases should be reported in the log.

showWarning runs the alert and then decides from two things whether to call disableWarning: a ticked suppression box that was offered, or the kDisplayOnce option. It never looks at response.dismissed. Alert.h says that this flag means the alert was closed by dismissAll(), without a choice, and that once a dismissal has begun, every later alert is logged and answered at once. A show-once warning raised while the session ends is therefore recorded as shown although nobody has seen it.

Take a show-once warning named "a" with only an OK button, raised during a dismissal. The response has code 1000 and dismissed set to true. Under the present lines the kDisplayOnce test succeeds, disableWarning stores "a" as true, and shouldDisplayWarning("a") answers false at the next start. With an early return on response.dismissed, the stored dictionary stays as it was and the warning gets its chance later. The caller still receives 1000, because I return response.code in both cases.

The early return also covers a box that was ticked in an alert which the program then closed. No button was pressed, so I treat the tick as unconfirmed. I could exempt only the show-once case and still honour the tick, but "closed without a choice" is a simpler rule. The cost is small too: the user sees the warning once more, whereas the opposite mistake hides it until all warnings are reset.

The second problem is the name. It comes from stringValue, which gives an empty string when the option is missing or is not a string, and disableWarning inserts whatever name it receives. With a ticked box and no name, the present code stores an entry with an empty key and the value true. From then on shouldDisplayWarning answers false for an empty name, so one nameless warning silences any other that is checked the same way. Since callers go on without asking when shouldDisplayWarning says no, that could skip a confirmation.

I want the empty name handled at each point where it matters. disableWarning refuses it, since it is public and can be called directly. showWarning checks it first, because only there is the message text at hand, and a log line with that text tells a developer which warning lacks its name. The two checks do not both log for one alert, because showWarning calls disableWarning only with a non-empty name. shouldDisplayWarning answers true for an empty name before it reads the settings, so an empty key left by an earlier run loses its effect without any clean-up of the stored data.

The third problem is silence about damage. defaultsWarningsMutableCopy returns an empty map both when nothing is stored and when the stored value has another type. The first is normal on a fresh installation, while the second means that every remembered choice is lost. I separate them with isValid(), so that a missing value stays quiet and a string such as "yes" in place of the dictionary produces a qWarning with the key and the type name. The returned map is empty in both cases, as today. A single entry gets the same treatment in shouldDisplayWarning: if "a" holds the string "yes", the answer is still true, but the log now names the entry and its type.

I keep these reports in the log and do not raise an alert about them. The user cannot repair the settings from a message box, and the fallback of showing the warning is already the safe one. A damaged entry is reported each time it is checked, until disableWarning or a reset replaces it, which I find acceptable for a rare condition. qWarning needs only the QDebug header from Qt.

Tests should pin down that a dismissed show-once alert leaves the stored dictionary unchanged and still returns the response code. They should also check that a ticked box with an empty name stores nothing, and that shouldDisplayWarning answers true for an empty name even when an empty key holds true. The ordinary paths, a tick or a show-once option with a real name and an undismissed response, must still store true.

@@ -12,6 +12,7 @@
 #include "platform/Alert.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 const QString SwitchableWarnings::DefaultsKey = QStringLiteral("HVWarningsDictionary");
 
@@ -61,14 +62,28 @@
 QVariantMap SwitchableWarnings::defaultsWarningsMutableCopy()
 {
     const QVariant stored = TodoPreferences::getDefaultsValueForKey(DefaultsKey);
-    if (stored.metaType().id() != QMetaType::QVariantMap)
+    // No value at all is normal before the first warning is switched off; another type is damage.
+    if (!stored.isValid())
         return {};
+    if (stored.metaType().id() != QMetaType::QVariantMap) {
+        qWarning("The setting \"%s\" is a %s, not a dictionary: no warning counts as switched off",
+                 qUtf8Printable(DefaultsKey), stored.typeName());
+        return {};
+    }
     return stored.toMap();
 }
 
 bool SwitchableWarnings::shouldDisplayWarning(const QString &name)
 {
-    return !flagValue(defaultsWarningsMutableCopy().value(name));
+    // Nothing is remembered for a warning without a name, whatever an old entry says.
+    if (name.isEmpty())
+        return true;
+    const QVariant entry = defaultsWarningsMutableCopy().value(name);
+    if (entry.isValid() && !TodoCustomDictionary::isNumber(entry)) {
+        qWarning("The entry \"%s\" in the setting \"%s\" is a %s, not a flag: the warning is shown",
+                 qUtf8Printable(name), qUtf8Printable(DefaultsKey), entry.typeName());
+    }
+    return !flagValue(entry);
 }
 
 int SwitchableWarnings::showWarning(const QVariantMap &options)
@@ -87,17 +102,32 @@
     request.showSuppressionBox = showBox;
 
     const alert::Response response = alert::run(request);
+    // The program closed the alert itself, perhaps before anyone saw it: nothing was chosen, so
+    // nothing is remembered and a show-once warning keeps its turn.
+    if (response.dismissed)
+        return response.code;
 
     const QString name = stringValue(options.value(kDefaultsName));
     // The suppression answer counts only if the box was offered; a show-once warning needs no
     // tick.
-    if ((showBox && response.suppressed) || flagValue(options.value(kDisplayOnce)))
-        disableWarning(name);
+    if ((showBox && response.suppressed) || flagValue(options.value(kDisplayOnce))) {
+        if (name.isEmpty()) {
+            qWarning("The warning \"%s\" cannot be switched off: its option \"%s\" holds no name",
+                     qUtf8Printable(request.message), qUtf8Printable(kDefaultsName));
+        } else {
+            disableWarning(name);
+        }
+    }
     return response.code;
 }
 
 void SwitchableWarnings::disableWarning(const QString &name)
 {
+    // An entry under the empty key would stand for every warning without a name.
+    if (name.isEmpty()) {
+        qWarning("A warning without a name cannot be switched off");
+        return;
+    }
     QVariantMap warnings = defaultsWarningsMutableCopy();
     warnings.insert(name, true);
     storeWarnings(warnings);
